Two of the grid tests can pass without proving what they claim. The read-on test never makes sure that the last row is still unread before moving to it. The tint test accepts an unmarked cell that is missing from the grabbed picture. Both should fail when their premise does not hold, and the tint test should also cover the cell above the marked one.

Both weaknesses are of the same sort: a check is satisfied by a state that the test does not mean to accept. In the current-row test, the comment beside `setCurrentRow(&grid, kRows - 1)` says that this row lies beyond the first chunk, but no check before the call confirms it. If `open` read the whole result at once, `currentRow` would still return `kRows - 1`, and nothing would have been shown about reading on.

In the tint test, `cellColour` passes the sampled point straight to `pixelColor`. For a point outside the image, Qt returns an invalid `QColor`. That colour differs from `QColor(255, 205, 205)`, so both `EXPECT_NE` checks succeed although no pixel of the cell was looked at. Only the `EXPECT_EQ` on the marked cell notices such a miss, and it covers its own position, not the neighbours'.

Take a cell for which `visualRect` returns an empty `QRect`. Its `right()` is -1, so the sample's x is -4 at a device pixel ratio of 1. Today `cellColour` returns an invalid colour and the unmarked check passes. With the new lines, `shot.valid(point)` is false, so the test fails and names the row and the column. For a cell inside the picture, the same point is sampled as before and the colour is unchanged. For the reading, suppose that `open` had already loaded all `kRows` rows: today the move to `kRows - 1` passes, whereas now `ASSERT_FALSE(model.allRead())` stops the test before the move.

I put the validity check inside `cellColour`, because every sample goes through it and a cell sampled later is then covered too. Comparing the neighbours with the palette's base colour would also reject an invalid colour, but it would tie the test to how the style paints a plain cell, which is not its subject. `EXPECT_TRUE` fits there because the lambda returns a value, which rules out an `ASSERT_` macro. In the current-row test I do use `ASSERT_`, since the move proves nothing once the premise is gone. I check `rowCount()` against `kRows` as well as `allRead()`, because one tells how many rows are loaded and the other whether the statement may have more. I do not require exactly `QueryRowsModel::kChunk` rows, since the test only needs the last row to be missing.

The tint test compares the cells below and beside the marked one, but not the one above, so a tint spilling upwards would go unnoticed. I add row 0 of the same column and adjust the comment to match. The three unmarked checks and the marked one then share one named colour, so they cannot drift apart. The new checks should hold with the program as it stands: `open` is documented to read only the first chunk, and rows 0 to 2 probably fit easily in the grid's viewport.

@@ -126,6 +126,10 @@
     ui::setUpGrid(&grid, &model);
     openGoods(model);
     EXPECT_EQ(ui::currentRow(&grid), -1);
+    // The last row must still be unread here; otherwise the move below would reach it without
+    // reading on and prove nothing.
+    ASSERT_FALSE(model.allRead());
+    ASSERT_LT(model.rowCount(), kRows);
 
     ui::setCurrentRow(&grid, kRows - 1); // beyond the first chunk
     EXPECT_EQ(ui::currentRow(&grid), kRows - 1);
@@ -167,13 +171,20 @@
         const QRect r = grid.visualRect(model.index(row, column));
         // The sample is taken near the cell's right edge, away from the text, and scaled by the
         // device pixel ratio to hit the grabbed image's pixels.
-        return shot.pixelColor(QPoint(r.right() - 3, r.center().y()) * shot.devicePixelRatio());
+        const QPoint point = QPoint(r.right() - 3, r.center().y()) * shot.devicePixelRatio();
+        // Outside the image pixelColor gives an invalid colour, which differs from the tint too.
+        // A cell missing from the picture must fail here instead of passing as unmarked.
+        EXPECT_TRUE(shot.valid(point))
+            << "row " << row << ", column " << column << " is not in the picture";
+        return shot.pixelColor(point);
     };
-    // Only the marked cell, row 1 column kod, is painted in the tint; its neighbours below and
-    // beside are not.
-    EXPECT_EQ(cellColour(1, 0), QColor(255, 205, 205));
-    EXPECT_NE(cellColour(2, 0), QColor(255, 205, 205));
-    EXPECT_NE(cellColour(1, 1), QColor(255, 205, 205));
+    // Only the marked cell, row 1 column kod, is painted in the tint; its neighbours above, below
+    // and beside are not.
+    const QColor tint(255, 205, 205);
+    EXPECT_EQ(cellColour(1, 0), tint);
+    EXPECT_NE(cellColour(0, 0), tint);
+    EXPECT_NE(cellColour(2, 0), tint);
+    EXPECT_NE(cellColour(1, 1), tint);
 }
 
 VORLAN_DB_TEST_SUITE(GridTest);
